The button tests leave several promised behaviours unchecked. No case covers a drag handler above the button taking over its press. The canvas group case counts clicks but ignores the pointer calls, the state and the tint. The transition setting, the fade duration and the colour multiplier have no case, and the "Click" action is tried only while it works. Please cover these, including nested groups and groups that let presses through. Buttons inside scrolling or locked panels depend on these rules, so a regression there should fail here. Existing checks must stay.

The weakest check I start from is the one for the canvas group. It sets `interactable` to false on a group at the canvas, taps the button and then counts `buy:click` entries, expecting zero. That count is also zero if the button gets no pointer calls at all. The comment above it says that the group "does the same" as the button's own flag, but the assertion does not establish that.

An example shows the difference. If the router skipped buttons under such a group, the second tap would add nothing, the log would keep the first tap's four entries, and the count would still be 0, so the test would pass. With the full comparison the log must hold eight entries, that is enter, down, up and exit twice, and the same fault fails. I keep the count as it is and put the stronger check next to it.

I also check `IsInteractable()`, `CurrentState()` and `Press()` at that point. The button's own flag is true again there, so a Disabled state can come only from the group. `Press()` from code has to respect the group as well, and the log size staying at 8 shows that it does.

Nested groups need their own case, because one group on the canvas cannot show that groups combine. The new test puts one group on the canvas and another on a panel, with the button inside the panel. Each group is switched off in turn while the other one allows interaction. A lookup that stops at the nearest group fails in the outer round, and one that reads only the root group fails in the inner round.

The same loop waits 0.2 s after each switch and reads the tint. No pointer input goes with these changes, so this relies on the UI system refreshing the button each frame, which `RefreshVisualState` documents. The default fade is 0.1 s, so 0.2 s is enough for the tint to settle on `disabled_color`, and later to return to white. Checking the way back matters, since a button that stayed grey after its panel was unlocked would be a visible fault.

`blocks_raycasts` is the other group switch that decides whether a button hears a press. With it off on the inner group, a tap must leave the log empty. That differs from a group that merely forbids interaction, where the handlers still run. Having both outcomes in the tests keeps the two flags from being confused.

The drag case is about when a press stops being a click. The pointer handler contract says that a drag starting on a child of a different drag handler ends the child's press with Up at once, and that a click needs a press which no drag took over. The game's scroll views depend on this: without it, flicking a list would press whatever item lay under the finger.

I could use the real `ScrollRect` for this, but it brings content, a viewport and scrolling of its own, and a failure there would say little about the button. A small `DragPanel` that takes the drag events and counts the drags it begins is enough. Its event mask is `kDragEvents`, so the presses still go to the button.

The gesture has to start a drag and yet end over the button, otherwise a missing click would prove nothing. I make the button 600 by 300 canvas units. On the 1280 x 720 test screen, against the 1920 x 1080 reference grid, that is 400 pixels wide, so a slide of 150 pixels from the centre stays inside its half width of 200. The drag threshold is probably far below 150 pixels. I check the panel's count first, so a drag that did not start is reported as such.

For the dragged button I check counts and not the whole log. The contract fixes that the up comes during the drag, that no second one follows at the release and that there is no click. It does not say when the exit falls in relation to the takeover, and I do not want to pin an order that nobody promised. As a contrast, the same slide on a button outside the panel must give the full sequence with a click, which shows that the parent and not the movement prevents it.

Both the drag case and the nested group case need a button inside another box, but `MakeButton` always passes `canvas_` to `MakeBox`. I add an optional last parameter for the parent, which falls back to the canvas when it is null, so calls that leave it out build the same button as before. Reparenting afterwards through the transform would also work, but it mixes layout questions into tests about clicks.

For the colour settings I choose values whose result is easy to derive. The pressed colour is 200, 100, 0 in bytes and the multiplier is 0.5, so the settled tint must be 100/255 in red, about 0.392, 50/255 in green and 0 in blue. Without the multiplier, red would settle near 0.784. The fade lasts 0.5 s, so after 0.2 s blue must still lie strictly between 0 and 1, while the default 0.1 s fade would already have reached 0. I compare the settled channels with a small tolerance and leave alpha out, because the description of the multiplier does not make clear whether alpha is scaled too.

A transition of `None` needs a test of both halves: the state still becomes Pressed, as `CurrentState` documents, and the tint stays white even though `pressed_color` is red. The release must then still click, because the setting concerns appearance and not input.

Finally, the action test covers only the case where "Click" works. I add a name that the button does not offer, which `InvokeAction` must answer with false, and a "Click" on a button that is not interactable, after which the log still holds its single entry. I do not assert the return value of that last call, since what matters to a script is that no click is raised. I also include `<algorithm>` directly, because `std::count` lives there and the drag test relies on it as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
 using engine::Input;
 using engine::PointerKind;
 using engine::Vec2;
+
+/// Takes drags but no presses, so it can take a press over from a button inside it.
+class DragPanel : public engine::Component, public engine::PointerHandler {
+    ENGINE_COMPONENT(DragPanel)
+
+public:
+    int drags_begun = 0;
+    unsigned PointerEvents() const override { return engine::kDragEvents; }
+    void OnBeginDrag(const engine::PointerEvent&) override { ++drags_begun; }
+};
 
 /// Logs its pointer calls and chains to the base, as the game's button does.
 class LoggingButton : public engine::Button {
@@ -59,8 +70,10 @@
         UiTest::SetUp();
         canvas_ = MakeCanvas();
     }
-    LoggingButton* MakeButton(const std::string& name, Vec2 anchored, Vec2 size = {200, 100}) {
-        engine::GameObject* go = MakeBox(name, canvas_, anchored, size);
+    /// A button under `parent`, or directly on the canvas when none is given.
+    LoggingButton* MakeButton(const std::string& name, Vec2 anchored, Vec2 size = {200, 100},
+                              engine::GameObject* parent = nullptr) {
+        engine::GameObject* go = MakeBox(name, parent ? parent : canvas_, anchored, size);
         // The image gives the button a graphic that the pointer can hit; it is also the one that
         // takes the tint.
         go->AddComponent<engine::Image>();
@@ -128,6 +141,39 @@
     // sees only an enter and an exit, and neither has the press and the release over itself that a
     // click needs.
     EXPECT_EQ(log_, (Log{"a:enter", "a:down", "a:exit", "b:enter", "a:up", "b:exit"}));
+}
+
+TEST_F(ButtonTest, DragTakenByAParentEndsThePressWithoutAClick) {
+    engine::GameObject* panel_box = MakeBox("panel", canvas_, {-400, 0}, {700, 400});
+    auto* panel = panel_box->AddComponent<DragPanel>();
+    LoggingButton* item = MakeButton("item", {0, 0}, {600, 300}, panel_box);
+    LoggingButton* loose = MakeButton("loose", {400, 0}, {600, 300});
+    // Far enough for a drag, yet still inside the button that was pressed.
+    const Vec2 slide(150, 0);
+    auto count = [this](const char* entry) {
+        return std::count(log_.begin(), log_.end(), entry);
+    };
+
+    Vec2 start = CenterOf(item->game_object());
+    Input::InjectPointerDown(start);
+    Input::InjectPointerMove(start + slide);
+    Frames(1);
+    // The panel has the pointer now, so the button is let go while the finger is still down.
+    EXPECT_EQ(panel->drags_begun, 1);
+    EXPECT_EQ(count("item:up"), 1);
+    Input::InjectPointerUp(start + slide);
+    Frames(1);
+    EXPECT_EQ(count("item:up"), 1);
+    EXPECT_EQ(count("item:click"), 0);
+
+    // The same slide on a button without a drag handler above it is a click.
+    log_.clear();
+    start = CenterOf(loose->game_object());
+    Input::InjectPointerDown(start);
+    Input::InjectPointerMove(start + slide);
+    Input::InjectPointerUp(start + slide);
+    Frames(1);
+    EXPECT_EQ(log_, (Log{"loose:enter", "loose:down", "loose:up", "loose:click", "loose:exit"}));
 }
 
 TEST_F(ButtonTest, NonInteractableButtonTakesThePressButNeverClicks) {
@@ -145,6 +191,39 @@
     canvas_->AddComponent<engine::CanvasGroup>()->interactable = false;
     Tap(CenterOf(buy->game_object()));
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "buy:click"), 0);
+    // The second tap adds the same four calls as the first.
+    EXPECT_EQ(log_, (Log{"buy:enter", "buy:down", "buy:up", "buy:exit",
+                         "buy:enter", "buy:down", "buy:up", "buy:exit"}));
+    EXPECT_FALSE(buy->IsInteractable());
+    EXPECT_EQ(buy->CurrentState(), engine::Button::State::Disabled);
+    buy->Press();
+    EXPECT_EQ(log_.size(), 8u);
+}
+
+TEST_F(ButtonTest, NestedCanvasGroupsCombineAndShowInTheTint) {
+    auto* outer = canvas_->AddComponent<engine::CanvasGroup>();
+    engine::GameObject* panel = MakeBox("panel", canvas_, {0, 0}, {600, 400});
+    auto* inner = panel->AddComponent<engine::CanvasGroup>();
+    LoggingButton* buy = MakeButton("buy", {0, 0}, {200, 100}, panel);
+    buy->colors.disabled_color = Color::FromBytes(0, 0, 255, 128);
+    auto* image = buy->GetComponent<engine::Image>();
+
+    // One group that forbids interaction is enough, whatever the other one says.
+    for (engine::CanvasGroup* group : {outer, inner}) {
+        group->interactable = false;
+        RealSeconds(0.2);
+        EXPECT_EQ(buy->CurrentState(), engine::Button::State::Disabled);
+        EXPECT_EQ(image->tint(), buy->colors.disabled_color);
+        group->interactable = true;
+        RealSeconds(0.2);
+        EXPECT_EQ(buy->CurrentState(), engine::Button::State::Normal);
+        EXPECT_EQ(image->tint(), Color::White());
+    }
+
+    // A group that lets presses through keeps even the pointer calls from the button.
+    inner->blocks_raycasts = false;
+    Tap(CenterOf(buy->game_object()));
+    EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(ButtonTest, ColourTransitionTintsTheTargetGraphicByState) {
@@ -186,6 +265,38 @@
     EXPECT_EQ(image->color, Color::White());
 }
 
+TEST_F(ButtonTest, FadeDurationAndMultiplierShapeTheTint) {
+    LoggingButton* play = MakeButton("play", {0, 0});
+    play->colors.pressed_color = Color::FromBytes(200, 100, 0);
+    play->colors.color_multiplier = 0.5f;
+    play->colors.fade_duration = 0.5f;
+    auto* image = play->GetComponent<engine::Image>();
+    Input::InjectPointerDown(CenterOf(play->game_object()));
+    RealSeconds(0.2);
+    // The default fade would be over by now; this one is still taking blue down to 0.
+    EXPECT_GT(image->tint().b, 0.0f);
+    EXPECT_LT(image->tint().b, 1.0f);
+    RealSeconds(0.5);
+    EXPECT_NEAR(image->tint().r, 100 / 255.0f, 1e-4f);
+    EXPECT_NEAR(image->tint().g, 50 / 255.0f, 1e-4f);
+    EXPECT_NEAR(image->tint().b, 0.0f, 1e-4f);
+}
+
+TEST_F(ButtonTest, TransitionNoneLeavesTheTintAlone) {
+    LoggingButton* play = MakeButton("play", {0, 0});
+    play->transition = engine::ButtonTransition::None;
+    play->colors.pressed_color = Color::FromBytes(255, 0, 0);
+    const Vec2 center = CenterOf(play->game_object());
+    Input::InjectPointerDown(center);
+    RealSeconds(0.2);
+    EXPECT_EQ(play->CurrentState(), engine::Button::State::Pressed);
+    EXPECT_EQ(play->GetComponent<engine::Image>()->tint(), Color::White());
+    // The setting is about looks: the release still clicks.
+    Input::InjectPointerUp(center);
+    Frames(1);
+    EXPECT_EQ(log_, (Log{"play:enter", "play:down", "play:up", "play:click", "play:exit"}));
+}
+
 TEST_F(ButtonTest, ChildGraphicsPassThePressToTheButton) {
     LoggingButton* play = MakeButton("play", {0, 0});
     // The label lies over the middle of the button and takes the hit; having no handler of its
@@ -239,6 +350,11 @@
     // the enter, down, up and exit of a real tap.
     EXPECT_TRUE(engine::InvokeAction(play, "Click"));
     EXPECT_EQ(log_, (Log{"play:click"}));
+    EXPECT_FALSE(engine::InvokeAction(play, "NoSuchAction"));
+    // The action obeys the flag as a tap does, so no second click joins the log.
+    play->interactable = false;
+    engine::InvokeAction(play, "Click");
+    EXPECT_EQ(log_, (Log{"play:click"}));
 }
 
 }  // namespace
